A list box stores the horizontal extent a program sets with LB_SETHORIZONTALEXTENT and returns it on request, but never acts on it. In a list created with WS_HSCROLL, text wider than the window stays cut off, and the horizontal bar does not move it. Make such a list scroll sideways within the stored extent: line, page, end and thumb commands should work, and the bar's range should follow the extent and the window's width. Item rectangles, including those given to owners that draw items, should start further left as the list scrolls. Lists without WS_HSCROLL must behave as before.

LB_SETHORIZONTALEXTENT copies wParam into `hExtent` and returns 0, and LB_GETHORIZONTALEXTENT hands the same number back. Neither message touches a scroll bar or the drawing. The window procedure has a case for WM_VSCROLL that calls `Scroll`, but there is no matching case for WM_HSCROLL beside it, so a horizontal scroll message probably ends in the default procedure. A program that measures its longest string and sets the extent therefore gains nothing from it.

The missing piece is a horizontal counterpart to `top`. I add `left` to `ListState`, counted in pixels, because the extent is a pixel width. I also add an `hscroll` flag that is set in WM_CREATE from WS_HSCROLL. The reason is the one already written next to `vscroll`: bars come and go, so the style read later cannot say whether the list was created with one.

The offset belongs in `ItemRect`. That function starts from the client rectangle and replaces only its top and bottom, so the left edge is always 0. Setting the left edge to minus `left` moves whatever is positioned from that rectangle. I prefer this to shifting the text output calls on their own, because the owner of an owner-drawn list would then receive a rectangle that ignores the scrolling, and LB_GETITEMRECT would disagree with the screen. The DC's origin is another possibility, but that would shift vertical fills and owner drawing in a way owners do not expect.

I leave the right edge at the client's right edge. A rectangle from minus `left` to the client edge covers everything in view, so a highlight fill still reaches across the window, and the right side of a focus rectangle stays visible. Widening the rectangle to the full extent would change the answer of LB_GETITEMRECT even for a list that has not been scrolled, and I see no need for that.

The limit for `left` is the extent minus the client width, and never less than 0. There is one numeric trap here: WPARAM is an unsigned 16-bit type, so the extent can be as large as 65535, while the fields of RECT are signed 16-bit. Negating an offset above 32767 would not reliably fit. I cap the limit at INT16_MAX, which also suits the thumb position, because it arrives in a 16-bit word that is read as signed. The extent itself is stored uncapped, so a program that reads it back gets the number it set.

Take a client width of 200, an extent of 500 and a dialog base width of 8. Today the item's left edge is 0 whatever the bar is told. With the new code the limit is 300, and one SB_LINERIGHT from the start makes `left` 8, so the item's left edge becomes -8. A page is the client width less one step, which is 192, so two SB_PAGERIGHT commands from the start give 192 and then 384, and the second is limited to 300.

For the line step I use the width from `GetDialogBaseUnits`, which is roughly one character of the system font. A single pixel per click would be painfully slow, and measuring the list's own font would need a DC for little benefit. Keeping one step of overlap between pages lets the reader keep their place, and a lower bound of one step makes paging work even in a very narrow window.

The range has to be refreshed when the extent changes and when the window is resized. If the extent in the example drops to 350 while `left` is 300, the limit becomes 150 and `left` must come back to 150, with a repaint. Putting the clamp, the bar position and the invalidation into one helper covers scrolling and both kinds of refresh. It returns before invalidating when the offset does not change, so setting an extent on an unscrolled list causes no needless repaint of its own. It also respects `noRedraw`.

Setting the range can show or hide the bar, and that can resize the client area while the call is still running. This probably sends a nested WM_SIZE, which may in turn bring in the vertical bar and narrow the rows. For this reason the offset is clamped after the range is set, against a freshly read client width. I expect the nesting to settle, because one bar appearing only makes the other more necessary, but it is worth checking with a list that sits right at the edge of needing both bars.

A list created with WS_HSCROLL whose program never sets an extent needs care as well. Setting a range of 0 to 0 probably hides its bar, and that would change how existing windows look merely because they were resized. WM_SIZE therefore updates the horizontal bar only when the extent is above 0. An explicit LB_SETHORIZONTALEXTENT always updates it, so going back to an extent of 0 returns the list to its unscrolled position.

Lists without WS_HSCROLL keep their behaviour. Their `left` stays 0, so the left edge that `ItemRect` computes is still 0. The range helper returns at once for them, and WM_HSCROLL is passed on to `DefWindowProc`. Hit testing by mouse needs no change, since a row is chosen by its y coordinate alone.

A test should create a list with WS_HSCROLL, set an extent wider than the client area, send the line, page, end and thumb codes, and compare the left edge from LB_GETITEMRECT after each one. It should also lower the extent and widen the window while the list is scrolled fully to the right, and expect the offset to shrink to the new limit. An owner-drawn list should report the same left edge in its WM_DRAWITEM record. Finally, a list without WS_HSCROLL should store and return the extent while its item rectangles stay at left 0.

@@ -51,7 +51,13 @@
     // Created with WS_VSCROLL: the bar comes and goes with the items, so the
     // style alone cannot say whether the list has one.
     bool vscroll = false;
+    // The same for WS_HSCROLL. Without it the horizontal extent is only stored.
+    bool hscroll = false;
+    // The width in pixels that the program gave for its items; 0 until it sets one.
     int hExtent = 0;
+    // How many pixels of the items are scrolled out at the left. It stays 0 without `hscroll`, and
+    // SetLeft keeps it between 0 and MaxLeft.
+    int left = 0;
     // Tab stops in pixels, already converted from the dialog units that LB_SETTABSTOPS receives.
     std::vector<int16_t> tabs;
 };
@@ -131,6 +137,9 @@
         for (int i = s.top; i < index; ++i) y += HeightOf(hwnd, s, i);
     else
         for (int i = index; i < s.top; ++i) y -= HeightOf(hwnd, s, i);
+    // Sideways scrolling moves the left edge out of the window; the right edge stays at the
+    // window's, so the rectangle always covers the part of the row in view.
+    rc.left = static_cast<int16_t>(-s.left);
     rc.top = static_cast<int16_t>(y);
     rc.bottom = static_cast<int16_t>(y + HeightOf(hwnd, s, index));
     return rc;
@@ -494,6 +503,68 @@
     Refresh(hwnd, s);
 }
 
+// The largest `left`: the one that shows the end of the extent at the right edge of the window.
+// An extent of 500 in a window 200 wide gives 300. Rectangles hold 16-bit coordinates, which sets
+// the upper bound.
+int MaxLeft(HWND hwnd, const ListState& s) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return std::clamp(s.hExtent - rc.right, 0, INT16_MAX);
+}
+
+// Moves the rows sideways to `left`, or as near to it as the extent allows, and repaints only if
+// that changes anything.
+void SetLeft(HWND hwnd, ListState& s, int left) {
+    left = std::clamp(left, 0, MaxLeft(hwnd, s));
+    SetScrollPos(hwnd, SB_HORZ, left, TRUE);
+    if (left == s.left) return;
+    s.left = left;
+    if (!s.noRedraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Fits the horizontal bar to the extent and the window's width. Setting the range may show or hide
+// the bar and so resize the client area, hence SetLeft works out the limit afresh.
+void UpdateSideScroll(HWND hwnd, ListState& s) {
+    if (!s.hscroll) return;
+    SetScrollRange(hwnd, SB_HORZ, 0, MaxLeft(hwnd, s), TRUE);
+    SetLeft(hwnd, s, s.left);
+}
+
+// The horizontal counterpart of Scroll, in pixels. A line is about one character wide, and a page
+// leaves one such step of the old view showing.
+void ScrollSideways(HWND hwnd, ListState& s, WPARAM code, int thumb) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int step = LOWORD(static_cast<DWORD>(GetDialogBaseUnits()));
+    int page = std::max(step, rc.right - step);
+    switch (code) {
+    case SB_LINELEFT:
+        SetLeft(hwnd, s, s.left - step);
+        break;
+    case SB_LINERIGHT:
+        SetLeft(hwnd, s, s.left + step);
+        break;
+    case SB_PAGELEFT:
+        SetLeft(hwnd, s, s.left - page);
+        break;
+    case SB_PAGERIGHT:
+        SetLeft(hwnd, s, s.left + page);
+        break;
+    case SB_LEFT:
+        SetLeft(hwnd, s, 0);
+        break;
+    case SB_RIGHT:
+        SetLeft(hwnd, s, MaxLeft(hwnd, s));
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        SetLeft(hwnd, s, thumb);
+        break;
+    default:
+        break;
+    }
+}
+
 // Works out the target row from the key, then limits it to the list. Where the move starts depends
 // on the mode: the caret for multi-selection, the selected item otherwise.
 void KeyDown(HWND hwnd, ListState& s, UINT vk) {
@@ -575,6 +646,7 @@
     switch (msg) {
     case WM_CREATE: {
         s->vscroll = (Style(hwnd) & WS_VSCROLL) != 0;
+        s->hscroll = (Style(hwnd) & WS_HSCROLL) != 0;
         s->itemHeight = LineHeight(s->font);
         // Fixed-height owner-drawn lists ask once, with an empty item, and use the answer for all
         // rows. An answer of 0 keeps the line height of the font.
@@ -597,6 +669,8 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:
         UpdateScroll(hwnd, *s);
+        // Until the program sets an extent, the horizontal bar is left as it was created.
+        if (s->hExtent > 0) UpdateSideScroll(hwnd, *s);
         return 0;
     case WM_SETFONT:
         s->font = static_cast<HFONT>(wParam);
@@ -630,6 +704,10 @@
         return 0;
     case WM_VSCROLL:
         Scroll(hwnd, *s, wParam, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
+        return 0;
+    case WM_HSCROLL:
+        if (!s->hscroll) return DefWindowProc(hwnd, msg, wParam, lParam);
+        ScrollSideways(hwnd, *s, wParam, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
         return 0;
     case WM_LBUTTONDOWN: {
         int y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
@@ -897,6 +975,7 @@
         return s->hExtent;
     case LB_SETHORIZONTALEXTENT:
         s->hExtent = static_cast<int>(wParam);
+        UpdateSideScroll(hwnd, *s);
         return 0;
     case LB_SETCOLUMNWIDTH:
         return 0;
